When the player closes the lucky wheel while it is still turning, the prize is paid but the player is never told what it was. The end of a normal turn has two similar gaps. If the item for the prize cannot be made, the prize box shows its default picture, which is not what was won. If the box cannot be made, the wheel and its Close button disappear and nothing is left to tap. Please briefly show the prize on the map after an early close, never show a wrong prize picture, and always leave the player a way to close the wheel.

The starting point is what happens to a prize once the turn has begun. From then on it belongs to the player, and `_prizePending` marks it as not yet paid. The normal route is `onRotateEnded`, which shows the prize in a box and then calls `creditPrize`. The other route is the Close button: `btnCloseSelected` only checks for a parent and calls `removeFromParent`, and its comment says that `onExit` still pays the prize.

So on the early close the accounting is right and the presentation is missing. Suppose the turn has settled on a prize with `eid` 11 and `count` 2, which is two lives. If the player presses Close before the turn ends, the two lives are added, the wheel leaves, and nothing appears. The player has spent the day's spin and can only learn the result by noticing that a counter has changed.

The end of a normal turn has a quieter problem. `onRotateEnded` removes `_container` before it knows whether it has anything to put in its place. The container holds the wheel and both buttons, including Close. After that it creates the item and the box, and each of these steps is guarded against `nullptr`, so the code itself allows for either of them failing.

If the item is missing, the box is still created and added without `setItem`. `ItemShowBoxLayer` shows a cannon with a pack of two until it is given an item. For the same prize of two lives, the player would therefore see two cannons and be credited with two lives. A wrong picture is worse than no picture, because the player has no reason to doubt it.

If the box is missing, the outcome is worse still. The container is already gone, and `onTouchEnded` returns at once when `_prizeBox` is empty. The layer still claims every touch in `onTouchBegan`, so the player is left with a dark screen and nothing that reacts. The prize is paid, but there is no way back to the map by touch.

The remedy for the normal turn is to build the replacement before clearing the old content. I make the item first and the box from it, and I refuse to make a box when there is no item. `_container` is removed only when a box exists. Otherwise the wheel stays where the turn ended, with its Close button still in place. In both cases `creditPrize` runs at the end, as it does now, so the payment does not depend on the picture.

I considered a text plate as a substitute for the missing box. It would need a name for each prize in each language, and I know of no such strings. It would also need its own touch handling. Keeping the wheel up needs neither, because the Close button already does the job. I leave Start alone in this case, since the day's spin is used up at that point.

For the early close, the obvious place to show the prize might seem to be `onExit`, next to the payment. I do not want it there. `onExit` also runs when the whole scene is torn down, when there is no map left worth adding to. It may also run while the parent is working through its own children, which is a poor moment to add another one. `btnCloseSelected` is the player's own decision and runs before the removal starts, so the box goes onto the map first and the wheel leaves afterwards.

The condition there is that `_prizePending` is set and the layer is running. This also covers the pause after the wheel has stopped but before the box appears, because the prize is still pending then. If the player closes the wheel before any turn has started, the flag is false and the wheel simply leaves. If the turn has ended without a box, the flag has already been cleared by `creditPrize`, so pressing Close does not announce the prize a second time. When the prize has no picture, the early close shows nothing rather than something wrong.

The map already has one kind of passing message, the toast. It fades in, waits, fades out and is removed by `onToastDismiss`, and it is allowed to outlive the wheel. The box needs exactly that behaviour, so I move this part of `showToast` into a helper that both use. The toast keeps its place, its z-order of `kToastZ` and its timing: with one second of text it still lasts 1.5 seconds. The prize box gets 1.5 seconds between its fades, so it stays for two seconds in all, in the middle of the visible area.

There is one cosmetic point to check. The helper switches on cascading opacity for the node it shows, which reaches the node's direct children. The sprites of the box probably hang directly on it. If one of them is nested deeper, it would appear and vanish abruptly instead of fading, but the right prize would still be shown for the right time.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They need only public members: `Prize`, `getParent` and `onToastDismiss`. The item helper hands the factory's reference to the autorelease pool instead of releasing it by hand after `_prizeItem` has taken its own. That makes it safe to use from `btnCloseSelected`, where no member keeps the item and the box has to hold it. Placing a node by its middle is now needed for the container, the two boxes and the toast, so that becomes a small helper too.

Callers see the same functions with the same arguments, and `btnCloseSelected` still accepts a null sender. The visible difference for existing code is that the map briefly gains one more child after a close in mid-turn. Code that counts the map's children directly after such a close would notice this. Looking up the wheel by its tag is not affected, because the box is added without a tag.

A test should start a turn, close the wheel halfway and find an `ItemShowBoxLayer` on the map whose item matches `prizeForDegrees(rotateDegress())`. It should also check that the prize is credited once and that the box is gone after a little more than two seconds. A second case should close a wheel that was never started and find no box. A third should let the turn finish and confirm that `container()` is empty and `prizeBox()` is set, as today. The two failure cases need a way to make the item or the box fail, so whether they can be tested cheaply still has to be checked.

@@ -4,7 +4,8 @@
  * last spin. On a new day startRotate draws the angle, which already settles the prize, and the
  * turn ends in onRotateEnded, which shows it. creditPrize pays it out and stores the day; it is
  * reached from the end of the turn or from onExit, whichever comes first, and _prizePending makes
- * sure it pays only once.
+ * sure it pays only once. A wheel closed in mid-turn shows its prize on the map for a moment, and a
+ * wheel whose prize has no picture stays up after the turn, so that its Close button still works.
  */
 #include "WheelLayer.h"
 
@@ -43,6 +44,10 @@
 constexpr float kToastY = 200;
 constexpr int kToastZ = 1000;
 constexpr int kPrizeBoxZ = 100;
+// Each message on the map fades in and out for this long, on top of the time it stands.
+constexpr float kFadeSeconds = 0.25f;
+// How long the prize of a wheel closed in mid-turn stands on the map.
+constexpr float kClosedPrizeSeconds = 1.5f;
 // Up to the last second of year 9999, which every calendar conversion holds.
 constexpr std::time_t kLatestTime = 253402300799;
 
@@ -68,6 +73,61 @@
 
 fe::UserDefault& store() {
     return fe::UserDefault::getInstance();
+}
+
+fe::Point middleOf(const fe::Size& size) {
+    return fe::Point(size.width / 2, size.height / 2);
+}
+
+// Places a node by its middle. A layer starts out placed by its bottom-left corner, so that is
+// switched off first.
+void centreAt(fe::Node* node, const fe::Point& middle) {
+    node->setIgnoreAnchorPointForPosition(false);
+    node->setAnchorPoint(fe::Point(0.5f, 0.5f));
+    node->setPosition(middle);
+}
+
+// The prize as an autoreleased item with the prize's count as its pack size, or nullptr (logged)
+// when the factory has no such item.
+ItemModel* createPrizeItem(const WheelLayer::Prize& prize) {
+    auto* model = static_cast<ItemModel*>(
+        ElementModelProvider::createElementMode(prize.eid, ElementTypeItem));
+    if (!model) {
+        fe::log("WheelLayer: no item for the prize with eid %d", prize.eid);
+        return nullptr;
+    }
+    // The count goes in before a box receives the item.
+    model->setCountPerProduct(prize.count);
+    return fe::autoreleased(model);
+}
+
+// An autoreleased box showing the item, or nullptr. Without an item there is no box either: an
+// empty one shows a cannon with a pack of two, which is not what was won.
+ItemShowBoxLayer* createPrizeBox(ItemModel* item) {
+    if (!item) return nullptr;
+    ItemShowBoxLayer* box = ItemShowBoxLayer::create();
+    if (!box) {
+        fe::log("WheelLayer: the prize box could not be made");
+        return nullptr;
+    }
+    box->setItem(item);
+    return box;
+}
+
+// Shows a message over the wheel's parent, which the caller has made sure of, and has the wheel's
+// onToastDismiss take it away. The message does not hang on the wheel, so the wheel may leave
+// right after this call.
+void showOnMap(WheelLayer* wheel, fe::Node* message, const fe::Point& middle, float seconds) {
+    // Lets the fades on the message reach the pictures and labels in it.
+    message->setCascadeOpacityEnabled(true);
+    centreAt(message, middle);
+    message->setOpacity(0);
+    wheel->getParent()->addChild(message, kToastZ);
+    // With seconds = 1 the message lasts 1.5 seconds, fades included, and is then removed.
+    message->runAction(fe::Sequence::create(
+        {fe::FadeIn::create(kFadeSeconds), fe::DelayTime::create(seconds),
+         fe::FadeOut::create(kFadeSeconds),
+         fe::CallFuncN::create(wheel, &WheelLayer::onToastDismiss)}));
 }
 
 }  // namespace
@@ -135,14 +195,12 @@
     const fe::Size size = getContentSize();
     fe::Sprite* border = createFrameSprite("wheel_border.png");
     const fe::Size cs = border->getContentSize();
-    const fe::Point centre(cs.width / 2, cs.height / 2);
+    const fe::Point centre = middleOf(cs);
     // Border, wheel and buttons all hang on this one node, so onRotateEnded can clear them away
     // together and leave the dark background for the prize.
     _container = fe::Layer::create();
     _container->setContentSize(cs);
-    _container->setIgnoreAnchorPointForPosition(false);
-    _container->setAnchorPoint(fe::Point(0.5f, 0.5f));
-    _container->setPosition(size.width / 2, size.height / 2);
+    centreAt(_container.get(), middleOf(size));
     addChild(_container.get());
 
     border->setPosition(centre);
@@ -179,8 +237,20 @@
 }
 
 void WheelLayer::btnCloseSelected(fe::Ref*) {
+    if (!getParent()) return;
+    // Nobody will see this turn end, so the map shows its prize instead. That happens here and not
+    // in onExit, which also runs when the map itself is going away.
+    if (_prizePending && isRunning()) {
+        const Prize prize = prizeForDegrees(m_rotateDegress);
+        fe::log("WheelLayer: closed in mid-turn, eid: %d, count: %d", prize.eid, prize.count);
+        // A prize without a picture is paid all the same, only not shown.
+        if (ItemShowBoxLayer* box = createPrizeBox(createPrizeItem(prize))) {
+            showOnMap(this, box, middleOf(fe::Director::getInstance().getVisibleSize()),
+                      kClosedPrizeSeconds);
+        }
+    }
     // Leaving the stage runs onExit, which still pays a prize whose turn was under way.
-    if (getParent()) removeFromParent();
+    removeFromParent();
 }
 
 void WheelLayer::setButtonEnable(bool enabled) {
@@ -269,29 +339,23 @@
     const Prize prize = prizeForDegrees(m_rotateDegress);
     fe::log("btnStartSelected index: %d, eid: %d, count: %d, m_rotateDegress%%365 %d", prize.index,
             prize.eid, prize.count, m_rotateDegress % 365);
-    // The wheel and its buttons make room for the prize box.
-    if (_container) {
-        _container->removeFromParent();
-        _container = nullptr;
-    }
-    auto* model = static_cast<ItemModel*>(
-        ElementModelProvider::createElementMode(prize.eid, ElementTypeItem));
-    _prizeItem = model;
-    // Gives up the factory's reference; _prizeItem took its own just before, and in the other
-    // order the item could be gone already.
-    if (model) model->release();
-    // The count goes in before the box below receives the item.
-    if (_prizeItem) _prizeItem->setCountPerProduct(prize.count);
-
-    _prizeBox = ItemShowBoxLayer::create();
+    // The box is made before anything is cleared away, because without one the wheel has to stay.
+    _prizeItem = createPrizeItem(prize);
+    _prizeBox = createPrizeBox(_prizeItem.get());
     if (_prizeBox) {
-        if (_prizeItem) _prizeBox->setItem(_prizeItem.get());
-        _prizeBox->setIgnoreAnchorPointForPosition(false);
-        _prizeBox->setAnchorPoint(fe::Point(0.5f, 0.5f));
-        _prizeBox->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+        // The wheel and its buttons make room for the prize box.
+        if (_container) {
+            _container->removeFromParent();
+            _container = nullptr;
+        }
+        centreAt(_prizeBox.get(), middleOf(getContentSize()));
         addChild(_prizeBox.get(), kPrizeBoxZ);
-    }
-    // Outside the tests above, so the prize is paid even when its item or box could not be made.
+    } else {
+        // The wheel stays where the turn ended and its Close button is the way out. Start is not
+        // enabled again, since the day's spin is used up.
+        fe::log("WheelLayer: the prize cannot be shown; the wheel stays up");
+    }
+    // Outside the test above, so the prize is paid even when its item or box could not be made.
     creditPrize();
 }
 
@@ -299,8 +363,8 @@
     if (!_prizePending) return;
     // Cleared before paying, so the later call from onExit finds nothing left to do.
     _prizePending = false;
-    // Worked out again from the stored angle, so this is the prize onRotateEnded shows, and it is
-    // also known when the turn was cut short.
+    // Worked out again from the stored angle, so this is the prize that onRotateEnded shows, or
+    // btnCloseSelected when the turn was cut short.
     const Prize prize = prizeForDegrees(m_rotateDegress);
     if (prize.eid == kLifeEid) {
         // Lives won may go above five.
@@ -320,7 +384,8 @@
 
 void WheelLayer::onTouchEnded(fe::Touch* touch) {
     // Until the prize is shown, a tap on the layer does nothing; afterwards a tap inside the box
-    // closes the whole wheel.
+    // closes the whole wheel. When no box could be made, the wheel is still up and its Close
+    // button, which hears touches before this layer, does that instead.
     if (!_prizeBox || !isTouchEnabled()) return;
     if (_prizeBox->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch)))
         removeFromParent();
@@ -342,10 +407,7 @@
     // Without the picture the text still gets an area to be centred in.
     const fe::Size size = back ? back->getContentSize() : fe::Size(400, 60);
     toast->setContentSize(size);
-    toast->setAnchorPoint(fe::Point(0.5f, 0.5f));
-    // Lets the fades on the bare node reach the picture and the label.
-    toast->setCascadeOpacityEnabled(true);
-    const fe::Point centre(size.width / 2, size.height / 2);
+    const fe::Point centre = middleOf(size);
     if (back) {
         back->setPosition(centre);
         toast->addChild(back);
@@ -355,13 +417,8 @@
     label->setColor(fe::Color3B::WHITE);
     label->setPosition(centre);
     toast->addChild(label);
-    toast->setPosition(fe::Director::getInstance().getVisibleSize().width / 2, kToastY);
-    toast->setOpacity(0);
-    map->addChild(toast, kToastZ);
-    // With one second of text the toast lasts 1.5 seconds, fades included, and is then removed.
-    toast->runAction(fe::Sequence::create(
-        {fe::FadeIn::create(0.25f), fe::DelayTime::create(seconds), fe::FadeOut::create(0.25f),
-         fe::CallFuncN::create(this, &WheelLayer::onToastDismiss)}));
+    const float middleX = fe::Director::getInstance().getVisibleSize().width / 2;
+    showOnMap(this, toast, fe::Point(middleX, kToastY), seconds);
 }
 
 void WheelLayer::onToastDismiss(fe::Node* node) {
